A stopped navigation reports that it can be retried, but the navigation tests do not show that a second try reaches the destination once the cause is gone. Please cover this for a slow candidate window read, a reply in progress, unconfirmed composition and a refused deep link. Users rely on that retry, so a regression that leaves navigation stuck after a stop should fail a test.

ASlowCandidateWindowReadIsNotEvidence sets the window list's query time to 30ms, expects navigate() to stop with the message that the candidate state couldn't be read, and ends there. It pins down the refusal, but not what happens when the user tries again. If the sender kept something from the failed read and refused the next navigation as well, this test would still pass. The same question arises for stops caused by a running reply, by marked text or by a deep link that does not open, because a retryable error is only useful if the retry works.

I want one definition of a successful retry, so I put it in NavigationSetup as expectRetryArrives(), next to expectStopped(). It navigates again, expects the result to be the handle of the app's window, and expects shownConversation() to be the destination. Checking both matters, because the returned window handle alone does not say which conversation is on screen. The slow-read test can then set the query time back to 0ms and call the helper, which keeps the stop and the recovery on the same desk.

The other three obstacles are switches on FakeClaudeApp that can be turned off as easily as on: setResponding(), setMarkedText() and deepLinksWork. A small table with one function per obstacle, taking a bool, covers them without repeating the body. I leave attachments out, because FakeClaudeApp offers addAttachment() but no direct call that takes an attachment away again. Pressing the remove button would make the test depend on how the fake app handles that press.

Two inputs show the difference. With a query time of 30ms, the present test sees the stop and finishes. With the new lines, the query time then becomes 0ms, and the next navigate() has to end with the destination shown. With deepLinksWork set to false, the first try in the new test has to fail with canRetry() true and the source still on screen. After deepLinksWork becomes true, the second try has to show the destination.

Each table case needs its own NavigationSetup, since a successful retry leaves the destination on screen and the next case would then have nothing to navigate to. Before the obstacle is removed, the test also checks that the source is still shown; otherwise the retry could succeed simply because the first try had already arrived. I do not repeat the stop messages in the table, since this test is about recovery. I also leave the list of opened URLs out of the helper, because whether a refused link is recorded there still has to be checked, and the helper should mean the same for all four obstacles. Only the tests change, so the sender's behaviour stays as it is.

@@ -44,6 +44,13 @@
                                      "com.google.inputmethod.Japanese");
     desk.desktop.setBundleVersion("/Library/Input Methods/GoogleJapaneseInput.app", "3.34.6260");
     desk.desktop.windowList().setWindows(std::vector<platform::WindowInfo>{{"Claude", desk.claude.pid()}});
+  }
+  // For a stop whose cause the test has removed since: trying again has to bring the destination up,
+  // so nothing of the failed try may stand in the way.
+  void expectRetryArrives() {
+    auto h = navigate();
+    EXPECT_EQ(h.result(), desk.claude.window().handle());
+    EXPECT_EQ(desk.claude.shownConversation(), destination);
   }
   // For stops that come before the source is left: it also requires that conversation to be still
   // on screen. A navigation that ended elsewhere needs its own checks.
@@ -203,6 +210,37 @@
   expectStopped(navigate(),
                 "Couldn't read Japanese candidate state in the source editor. No conversation navigation was "
                 "performed.");
+
+  // Only the slow answer stood in the way; the same list read at once is evidence again.
+  desk.desktop.windowList().setQueryTime(0ms);
+  expectRetryArrives();
+}
+
+// An error that can be retried is only useful if the retry works. Each obstacle is put in the way
+// for the first try and taken away before the second.
+TEST(NavigationRetry, ArrivesOnceTheObstacleIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeClaudeApp&, bool)> setObstacle;
+  };
+  const std::vector<Case> cases = {
+      {"reply", [](FakeClaudeApp& c, bool present) { c.setResponding(present); }},
+      {"marked text", [](FakeClaudeApp& c, bool present) { c.setMarkedText(present); }},
+      {"refused link", [](FakeClaudeApp& c, bool present) { c.deepLinksWork = !present; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A retry that arrives leaves the destination on screen, so every case starts on its own desk.
+    NavigationSetup fresh;
+    c.setObstacle(fresh.desk.claude, true);
+    auto h = fresh.navigate();
+    const RelaySendError error = ClaudeDesk::failure(h);
+    EXPECT_TRUE(error.canRetry());
+    EXPECT_EQ(fresh.desk.claude.shownConversation(), fresh.source);
+
+    c.setObstacle(fresh.desk.claude, false);
+    fresh.expectRetryArrives();
+  }
 }
 
 }}  // namespace
